SetValue_Array wants the byte size of one element even when the element type already fixes it. Passing 0 as the size is accepted today, but it copies nothing, so the caller ends up with an empty array and no error. An element size of 0 should mean the natural size of the element type, with the overflow refusal applied to that size, and GetValue_Array should report the size actually used. SetRange_Array should likewise take 0 as the size the array already has. Explicit sizes keep working as they do now, and element types without a fixed size still give an empty array.

SetValue_Array receives both an element type and an element size, and the two usually say the same thing twice. The existing test code shows the pattern: it stores an array with element type 4, size 4 and count 4, where type 4 is ATTRIB_TYPE_FLOAT. GetValueSize already knows that a float takes 4 bytes, yet the array setter never asks it. The caller has to look the size up or write it by hand.

The value 0 is the natural way to say that the type should decide, and today it goes wrong quietly. ArrayBytes multiplies the size by the count, so 0 fits 32 bits and is not refused. CopyBlock then answers zero bytes with a null block. The setter accepts the call, but the caller's data is not copied. Nothing is gained by that result when the element type has a known size.

I therefore want 0 to resolve to GetValueSize(uiElementType) inside SetValue_Array. A nonzero size has to win as it stands, because a caller may store elements with padding or a layout of its own. I do not want to compare an explicit size with the table and reject a mismatch, since that would turn calls that succeed now into failures.

The order matters. The size must be resolved before ArrayBytes runs, so that the overflow check sees the real byte count, and ArrayBytes already runs before ChangeType. For example, 0x4000000 elements of ATTRIB_TYPE_MATRIX4 at 64 bytes each make 2^32 bytes. With size 0 the present product is 0 and passes; with the resolved size the call is refused before the type changes.

A concrete case is four floats passed with element type 4, size 0 and count 4. Under the present lines uiBytes becomes 0 and the data block is null. Under the new lines ResolveElementSize returns 4, uiBytes becomes 16, and the block holds the caller's four floats. If the same call passes a null source, CopyBlock gives 16 zero bytes instead of no block, which matches how it treats a null source for an explicit size.

SetRange_Array needs a matching rule, otherwise a caller who leaves the size out for the value must still supply it for the bounds. At present it compares uiElementSize with m_uiArrayElementSize, so 0 against a stored 4 returns false. Here I prefer the stored size to another table lookup. If an array of floats was stored with an explicit size of 16, the table would say 4 and the comparison would fail, while the stored size is always the one that describes the data.

Resolving 0 to m_uiArrayElementSize does not loosen the other conditions. The type still has to be ATTRIB_TYPE_ARRAY, and the count still has to equal m_uiArrayCount. A nonzero size that differs from the stored one is still refused. With a four-float array stored with an explicit size of 4, SetRange_Array(0, 4, afMin, afMax) currently returns false, and with the new rule it passes the check and goes on to replace the bounds. SetRange_Array(0, 3, afMin, afMax) stays false because of the count.

Some element types have no fixed size: text, texture, a nested array, the undefined and unused codes, and any code past the table. GetValueSize gives 0 for them, so a size of 0 stays 0 and the result is the empty array of today. Returning false there would be stricter, but it would change a call that is accepted now, and callers may use it for an empty placeholder. Assign probably needs nothing either, because the size it copies from another attribute should already be resolved.

The table in GetValueSize takes on a second role, since its entries now decide how many bytes are read from the caller. One entry deserves a warning: ATTRIB_TYPE_MATRIX3 is 36 bytes, nine packed floats, although the single-value storage pads each row to four floats. An unlabelled run of fifteen numbers is easy to misalign, so I put one entry on each line with its type beside it and keep the values as they are. A short remark in GetValue_Array says that the reported size is the one in use, and the opening file comment states the rule for 0.

A test should store floats with size 0 and check that GetValue_Array reports size 4 and the right bytes. It should then set bounds with size 0 and read them back through GetRange_Array. Further cases are an explicit size that differs from the table and is kept, a text element type with size 0 that is accepted and has null data, and a MATRIX4 count that overflows only after the size is resolved. The last one should also confirm that the attribute's previous type survives the refusal.

@@ -4,6 +4,9 @@
  * value. Range setters check that the current type matches before storing. Text and array data
  * live on the engine heap, are owned by the attribute, and are freed by SetType, FreeArray or the
  * destructor.
+ *
+ * The element size of an array may be given as 0. SetValue_Array then uses the size GetValueSize
+ * gives for the element type, and SetRange_Array uses the size the array was stored with.
  */
 #include "engine/core/shader/NiShaderAttributeDesc.h"
 
@@ -23,6 +26,19 @@
         return false;
     uiBytes = uint32_t(uiProduct);
     return true;
+}
+
+// The size an array element is stored with: the caller's own, or, when that is 0, the size of one
+// value of the element type.
+uint32_t ResolveElementSize(uint32_t uiElementType, uint32_t uiElementSize)
+{
+    // An explicit size always wins, so elements with padding or a layout of their own stay
+    // possible. Example: type float with size 16 is kept at 16; with size 0 it becomes 4.
+    if (uiElementSize != 0)
+        return uiElementSize;
+    // Text, texture, array and unknown types have no fixed size. They still give 0, which makes an
+    // empty array.
+    return NiShaderAttributeDesc::GetValueSize(uiElementType);
 }
 
 void* CopyBlock(const void* pvSource, uint32_t uiBytes)
@@ -191,6 +207,8 @@
 bool NiShaderAttributeDesc::SetValue_Array(const void* pvData, uint32_t uiElementType,
                                            uint32_t uiElementSize, uint32_t uiElementCount)
 {
+    // Resolved first, so the overflow check and the stored size both see the real element size.
+    uiElementSize = ResolveElementSize(uiElementType, uiElementSize);
     uint32_t uiBytes = 0;
     // The overflow check comes before ChangeType, so a refused array leaves the type and old data
     // intact.
@@ -263,8 +281,12 @@
 bool NiShaderAttributeDesc::SetRange_Array(uint32_t uiElementSize, uint32_t uiElementCount,
                                            const void* pvMin, const void* pvMax)
 {
-    // The size and count must equal the value's, so the range buffers always match the data
-    // block's byte count.
+    // Size 0 stands for the stored element size rather than the type's, because the array may have
+    // been set with an explicit size that differs from the type's.
+    if (uiElementSize == 0)
+        uiElementSize = m_uiArrayElementSize;
+    // The size and count must equal the value's, so new range buffers match the data block's byte
+    // count.
     if (m_uiType != ATTRIB_TYPE_ARRAY || uiElementSize != m_uiArrayElementSize ||
         uiElementCount != m_uiArrayCount)
         return false;
@@ -412,6 +434,7 @@
         return false;
     pvData = m_pvArray;
     uiElementType = m_uiArrayType;
+    // The size in use: after a set with size 0 this is the element type's size.
     uiElementSize = m_uiArrayElementSize;
     uiElementCount = m_uiArrayCount;
     return true;
@@ -451,8 +474,25 @@
 
 uint32_t NiShaderAttributeDesc::GetValueSize(uint32_t uiType)
 {
-    static constexpr uint32_t s_auiSizes[ATTRIB_TYPE_COUNT] = {0,  1,  0,  4, 4, 8, 12, 16,
-                                                               36, 64, 16, 0, 0, 0, 0};
+    // SetValue_Array also takes its default element size from here, so each entry is the packed
+    // size of one value in the caller's memory.
+    static constexpr uint32_t s_auiSizes[ATTRIB_TYPE_COUNT] = {
+        0,  // ATTRIB_TYPE_UNDEFINED
+        1,  // ATTRIB_TYPE_BOOL
+        0,  // ATTRIB_TYPE_STRING
+        4,  // ATTRIB_TYPE_UNSIGNEDINT
+        4,  // ATTRIB_TYPE_FLOAT
+        8,  // ATTRIB_TYPE_POINT2
+        12, // ATTRIB_TYPE_POINT3
+        16, // ATTRIB_TYPE_POINT4
+        36, // ATTRIB_TYPE_MATRIX3: nine floats, without the row padding of m_afValue
+        64, // ATTRIB_TYPE_MATRIX4
+        16, // ATTRIB_TYPE_COLOR
+        0,  // ATTRIB_TYPE_TEXTURE
+        0,  // ATTRIB_TYPE_UNUSED12
+        0,  // ATTRIB_TYPE_UNUSED13
+        0,  // ATTRIB_TYPE_ARRAY
+    };
     // The table is indexed by type code; codes at or past ATTRIB_TYPE_COUNT give 0.
     return uiType < ATTRIB_TYPE_COUNT ? s_auiSizes[uiType] : 0;
 }
